A sysop at the node's own console gets no sign that someone else has attached to it, although a watcher's keys act as keys of the local keyboard. Please let the sysop ask for a notice on that console by setting PAWNSHOP_WATCH_NOTE to 1. It should say how many other terminals are watching and follow arrivals and departures, even while the door sleeps. It should appear only where the terminal has a line to spare below the 25 screen rows, so that no door output is hidden. Without the variable, the console stays as it is today.

FlushAndDraw flushes kit_ and then calls watched_.Refresh(), which draws the terminal's own console and publishes the screen to the watchers. PollWithShare polls the share's sockets and hands them to share_.Service. Between them these two places do everything about watchers during a wait, and neither tells the local console that a watcher exists. A key that a watcher types comes out of WatchedConsole::ReadKey just as a local key does, so a sysop at the terminal can see the door react to a key that nobody there pressed.

The parts for a notice already exist. ConsoleShare::Watchers() gives the number of attached watchers, and CursesConsole::SetNote puts a line of the program's own below the 25 rows. I want Watchers() and not Clients(), because Clients() also counts a connection that only asks for the node's status, and such a connection neither sees the screen nor sends keys. LinuxPlatform owns both the console and the share, so this is the natural place to join them. WatchedConsole knows its own console only as a Console, which has no note.

SetNote has one awkward property: on a terminal without a spare line, the note covers the top line. A notice about watchers is not worth hiding the door's output, so WatchNoteText returns an empty string unless the terminal has more than VideoMemory::Rows lines. The height is asked for on each check and not remembered from start-up. If the terminal is made smaller, the note is therefore withdrawn at the first check after the console knows the new height.

The notice is opt-in. The program already has a precedent in PAWNSHOP_CONSOLE, which the sysop sets to 1 to get the console on a FOSSIL node, so PAWNSHOP_WATCH_NOTE works the same way. With the variable unset, or set to anything other than 1, ShowWatchers returns false before it touches the console, and both call sites then do what they do now. I read the variable in the constructor, so it is settled once for each platform object.

Timing decides where the check goes. A check in FlushAndDraw alone would be simplest, but Sleep calls FlushAndDraw once and then stays in its polling loop until the deadline. A watcher who attaches early in a long sleep would go unannounced until the next wait. The check therefore also runs right after share_.Service, where arrivals and departures are processed. If the text has changed there, console_.Refresh() draws it at once. I call console_ and not watched_ because the note belongs to the local terminal alone, and the watchers have nothing new to receive.

The check in FlushAndDraw is still needed. It covers changes that do not come from a poll, such as a console that has only just been activated or a terminal with a new height. It runs before watched_.Refresh(), so the ordinary redraw carries the note and no second draw is needed. I assume that SetNote followed by Refresh is enough to show the text or remove it. That still has to be checked in CursesConsole, though it is probably how the watching program shows its help line.

The last text has to be remembered, so that SetNote is called only when something changes and not on every wait. The class declaration stays as it is, so the memory goes into the unnamed namespace, which suits a program that runs one platform at a time. The constructor resets it together with live, because a new console starts without a note. ShowWatchers also compares the platform with live, so if two objects exist at once, the older one cannot mix its count into the newer one's text.

A headless console needs its own early return. Nothing is drawn there, and after RestoreTerminals there is no screen to put a note on. Returning before the remembered text changes keeps that text equal to what SetNote last received.

Take a terminal of 30 lines with the variable set to 1. When one watcher attaches during a sleep, the present code services the socket and the sysop's terminal shows nothing. With the change the text goes from empty to "Watched from 1 other terminal" and is drawn in the same pass of the loop. A second watcher makes it "Watched from 2 other terminals", and when both have gone the text is empty again. On a terminal of 25 lines the same events give an empty text each time, so SetNote is never called.

A test should attach a client to the share on a pseudo-terminal with more than 25 lines and look for the notice while Sleep is still running. It should then disconnect the client and expect the notice to go. Two more cases matter as much: a terminal of exactly 25 lines, and a run without the variable. In both, the notice must never appear in the terminal's output.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TerminationSignals.h"
 #include "platform/TtyModes.h"
@@ -24,6 +27,45 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Set to 1, the sysop asks to be told on the console while others watch it.
+constexpr const char* WatchNoteVariable = "PAWNSHOP_WATCH_NOTE";
+
+// The note on the live platform's console.
+struct WatchNote {
+  bool Wanted = false;
+  std::string Text;  // as SetNote last got it
+};
+WatchNote watchNote;
+
+bool WatchNoteRequested() {
+  const char* value = getenv(WatchNoteVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Empty on a terminal without a line to spare: the console would lay the
+// note over the screen's top line there, and the screen matters more.
+std::string WatchNoteText(int watchers, int terminalLines) {
+  if (watchers <= 0 || terminalLines <= VideoMemory::Rows) return {};
+  std::string text = "Watched from " + std::to_string(watchers) + " other terminal";
+  if (watchers > 1) text += 's';
+  return text;
+}
+
+// Brings the note up to date with the watchers and the terminal's height;
+// true when it changed and the console is to be drawn.
+bool ShowWatchers(LinuxPlatform& platform) {
+  if (!watchNote.Wanted || &platform != live) return false;
+  CursesConsole& console = platform.LocalConsole();
+  if (console.Headless()) return false;
+  int lines = 0, columns = 0;
+  console.TerminalSize(lines, columns);
+  std::string text = WatchNoteText(platform.Share().Watchers(), lines);
+  if (text == watchNote.Text) return false;
+  watchNote.Text = text;
+  console.SetNote(std::move(text));
+  return true;
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(GlyphTranslator translate, int inFd, int outFd)
@@ -34,6 +76,9 @@
   static bool registered = false;
   if (!registered) registered = atexit(RestoreAtExit) == 0;
   live = this;
+  // A new console has no note yet.
+  watchNote.Wanted = WatchNoteRequested();
+  watchNote.Text.clear();
 }
 
 LinuxPlatform::~LinuxPlatform() {
@@ -64,7 +109,12 @@
   int ready = poll(fds, static_cast<nfds_t>(n + shared), milliseconds);
   for (int i = 0; i + 1 < n; ++i) more[i].revents = fds[1 + i].revents;
   // Also on a time-out: a client that never asked anything is let go.
-  if (shared > 0) share_.Service(fds + n, ready > 0 ? shared : 0);
+  if (shared > 0) {
+    share_.Service(fds + n, ready > 0 ? shared : 0);
+    // A watcher came or went: drawn now, as a sleep may have long to go.
+    // Only the sysop's own terminal has the note.
+    if (ShowWatchers(*this)) console_.Refresh();
+  }
   return ready;
 }
 
@@ -72,6 +122,8 @@
 
 void LinuxPlatform::FlushAndDraw() {
   kit_.Flush();
+  // Also here: the console may be newly active, or its terminal resized.
+  ShowWatchers(*this);
   watched_.Refresh();
 }
 
